The remote control tests make most requests against an application that has just started, so several checks would pass even if the request did nothing or always fell back to a default. Cover requests that find something to change: settings reopened after being left at another section, a break reset with time counted or a pause running, a pause that replaces a longer one, and next-video asked for repeatedly until the playlist comes round. Status should also be checked with two displays, and again after one is unplugged. Existing checks must stay, and the application's behaviour must not change.

The weakness here is in the starting state, more than in the assertions. Both `openSettingsAtASection` and `breaks` build a `Remote app;` and pass `arguments` to it as the very first request. Several of the expected answers are also what an untouched application would give, so a request that is accepted and then does nothing could still satisfy them.

The reset row shows this best. It sends `--reset-breaks` to a fresh application and expects a `pausedSeconds` of -1, meaning no pause, with the output "Next break in 5m 0s". The row's own comment calls that the fresh five-minute countdown. There is no pause to end and no counted time to clear, so an implementation that merely reported the countdown would pass.

The settings rows have the same problem. The row named "where it was" expects `SidebarSection::playlist`, and so does the plain second start. `SettingsNavigator` starts with the playlist selected, so these rows cannot tell a window that returns to its last section from one that always jumps to the playlist. The two behaviours differ only once the window has been left somewhere else.

I want to keep the table-driven form and give both tables a column named `earlier`, holding a request to make first. The alternative is a separate test function for each sequence, but that would repeat the same reply, window and pause checks several times. With the column, the existing rows carry an empty list and keep their expectations, while the new rows go through the same final checks.

An empty list needs care, because an empty argument list is itself a valid request: it is the plain second start, which opens the settings. Both test bodies therefore have to skip the earlier request when `earlier` is empty, instead of passing it on. Otherwise every row meant to run on a fresh application would open the settings window first.

For the settings, the earlier request is `--open-settings displays`. The test then remembers the window, verifies that it is visible and hides it. Hiding is enough because closing the settings window only hides it, and calling `hide()` directly keeps any effect of closing the last window away from the later test that runs the event loop. After the second request the window must be visible again and must be the same object, since `WindowOpener` promises to bring back the window it built.

With that setup, a bare `--open-settings` must answer with the displays section, where the present row expects the playlist. An implementation that always selects the playlist passes today and would fail the new row. The empty argument list gets the same expectation, and a request naming `about` must move the existing window there. The comment above the rows says that both unnamed forms open the playlist section, which is true only of a window never shown before, so it has to be reworded.

For the breaks, I call `tick()` sixty times before any request in each row. The controller counts time toward a break in one-second ticks and not from the wall clock, so moving the fake clock would not produce a count. The test first verifies that `--status` ends with "Next break in 4m 0s", which proves that the minute was counted. The plain reset row must then answer "Next break in 5m 0s", so a reset that leaves the count alone now gives 4m 0s and fails.

Two further rows use an earlier pause. A reset after a 30-minute pause must leave `pausedUntilTime()` empty. A 30-minute pause requested while breaks are paused until morning must end 1800 s from now and report "Paused for 30m 0s". I put the longer pause first on purpose: if the controller kept the later of the two ends, the result would be 3600 s, and if it added them it would be 5400 s, so both mistakes show up.

For next-video, the existing test finishes by comparing the saved `currentIndex`, which says nothing about what the display shows. I want three requests in a row on the default three videos, expecting v1.mp4, v2.mp4 and then v0.mp4. After each one the test compares the reply and the saved index, and looks for the video's full path in the status. Wrapping from index 2 to index 0 is my reading of how the rotation treats the end of a playlist; it is probably right, but it still has to be confirmed by running the test.

The status reply is meant to have one line per display, yet the `Remote` constructor always sets up exactly one display with the key 11. The present status test reads the breaks line at index 1, directly after that single display. A reply that described only the main display would look identical. I therefore give the constructor a `displayCount` that defaults to 1, so the existing calls keep their meaning, and place the displays side by side with the keys 11, 12 and so on.

I prefer to set the displays before `CompositionRoot` is built over plugging in a second one afterwards. The engine creates its windows at construction, so both displays take the ordinary launch path and the test does not depend on how a late display gets its first video. Neither display has an override of its own in this set-up, so both should follow the default playlist and show v0.mp4.

With two displays the reply must have three lines: one for 11, one for 12 and the breaks. Unplugging 11 then has to leave two lines, the first of them for display 12 with its video still named. That second half guards against a display list remembered from the launch. I do not test a status with no displays at all, because I have no firm basis for what the reply should say there.

All of this stays within the test file, and no existing expectation is loosened: the earlier rows keep their sections, pause lengths and output texts. The ticks are direct calls and the fake clock stands still, so the new cases need no real waiting. The sixty ticks each read the break settings from the store, which should be a small cost for five rows.

@@ -41,13 +41,17 @@
 
     // Passing false for launch leaves the application built but not launched, for testing requests
     // that arrive during the launch. The 07:00 start makes an until-morning pause last 3600 s.
-    explicit Remote(int videos = 3, bool launch = true)
+    // The displays stand side by side and have the keys 11, 12 and so on.
+    explicit Remote(int videos = 3, bool launch = true, int displayCount = 1)
     {
         fakes.clock->set(QDateTime(QDate(2025, 3, 3), QTime(7, 0), Qt::LocalTime));
         fakes.userDefaults->setValue(QStringLiteral("hasRequestedLoginItem"), true);
         // No launch heartbeat: a call still waiting when the objects go would leak its frame.
         fakes.userDefaults->setValue(QStringLiteral("shareUsageStats"), false);
-        fakes.displays->setDisplays({FakeDisplays::make(QStringLiteral("11"), QRect(0, 0, 1920, 1080))});
+        DisplayList displays;
+        for (int i = 0; i < displayCount; ++i)
+            displays.append(FakeDisplays::make(QString::number(11 + i), QRect(1920 * i, 0, 1920, 1080)));
+        fakes.displays->setDisplays(displays);
         folder = fakes.paths->homeDir() + QStringLiteral("/LiveWallpapers");
         QDir().mkpath(folder);
         for (int i = 0; i < videos; ++i) {
@@ -98,21 +102,42 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("earlier"); // asked first, then the window is closed; empty: nothing
+        const QStringList atDisplays{QStringLiteral("--open-settings"), QStringLiteral("displays")};
         // A named section opens the window at that section. Both "--open-settings" alone and an
-        // empty argument list open the playlist section, so a plain second start also brings up
-        // the settings.
-        QTest::newRow("a section") << QStringList{QStringLiteral("--open-settings"), QStringLiteral("displays")}
-                                   << int(SidebarSection::displays);
-        QTest::newRow("where it was") << QStringList{QStringLiteral("--open-settings")} << int(SidebarSection::playlist);
-        QTest::newRow("a plain second start") << QStringList{} << int(SidebarSection::playlist);
+        // empty argument list open it where it was left, so a plain second start also brings up
+        // the settings. A window never shown before starts at the playlist.
+        QTest::newRow("a section") << atDisplays << int(SidebarSection::displays) << QStringList{};
+        QTest::newRow("where it was") << QStringList{QStringLiteral("--open-settings")} << int(SidebarSection::playlist)
+                                      << QStringList{};
+        QTest::newRow("a plain second start") << QStringList{} << int(SidebarSection::playlist) << QStringList{};
+        // Left at the displays, the window can no longer pass by falling back to the playlist.
+        QTest::newRow("another section than before")
+            << QStringList{QStringLiteral("--open-settings"), QStringLiteral("about")} << int(SidebarSection::about)
+            << atDisplays;
+        QTest::newRow("where it was left") << QStringList{QStringLiteral("--open-settings")}
+                                           << int(SidebarSection::displays) << atDisplays;
+        QTest::newRow("a plain start where it was left") << QStringList{} << int(SidebarSection::displays) << atDisplays;
     }
     void openSettingsAtASection()
     {
         QFETCH(QStringList, arguments);
-        Remote app;
+        QFETCH(QStringList, earlier);
+        Remote app;
+        SettingsWindow *first = nullptr;
+        if (!earlier.isEmpty()) {
+            QCOMPARE(app.ask(earlier).exitCode, 0);
+            first = app.window();
+            QVERIFY(first && first->isVisible());
+            // Closing the settings window only hides it.
+            first->hide();
+        }
         const InstanceReply reply = app.ask(arguments);
         QCOMPARE(reply.exitCode, 0);
         QVERIFY(app.window() && app.window()->isVisible());
+        // The window opened earlier comes back; no second one is built.
+        if (first)
+            QCOMPARE(app.window(), first);
         QTEST(int(app.window()->contentView()->currentSection()), "section");
     }
 
@@ -148,25 +173,56 @@
         QTEST(int(app.root->configStore->load().currentIndex), "index");
     }
 
+    void nextVideoAgainGoesRoundThePlaylist()
+    {
+        Remote app;
+        // Starting at v0.mp4, three requests visit the other two videos and come back to it. The
+        // display has to show each one, not only the reply and the saved index.
+        for (const int index : {1, 2, 0}) {
+            const QString name = QStringLiteral("v%1.mp4").arg(index);
+            const InstanceReply reply = app.ask({QStringLiteral("--next-video")});
+            QCOMPARE(reply.exitCode, 0);
+            QCOMPARE(reply.output, QStringLiteral("Now playing %1").arg(name));
+            QCOMPARE(int(app.root->configStore->load().currentIndex), index);
+            const QString status = app.ask({QStringLiteral("--status")}).output;
+            QVERIFY2(status.contains(QStringLiteral("[11]: %1/%2").arg(app.folder, name)), qPrintable(status));
+        }
+    }
+
     void breaks_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("earlier"); // asked first; empty: nothing
         QTest::addColumn<int>("pausedSeconds"); // -1: not paused
         QTest::addColumn<QString>("output");
-        QTest::newRow("30 minutes") << QStringList{QStringLiteral("--pause-breaks"), QStringLiteral("30")} << 1800
-                                    << QStringLiteral("Paused for 30m 0s");
+        const QStringList halfAnHour{QStringLiteral("--pause-breaks"), QStringLiteral("30")};
+        const QStringList untilMorning{QStringLiteral("--pause-breaks=until-morning")};
+        const QStringList reset{QStringLiteral("--reset-breaks")};
+        QTest::newRow("30 minutes") << halfAnHour << QStringList{} << 1800 << QStringLiteral("Paused for 30m 0s");
         // The clock is at 07:00, so until morning is 3600 s, reported as 60m 0s. Reset leaves no
         // pause, and its output shows the fresh five-minute countdown.
-        QTest::newRow("until morning at 07:00") << QStringList{QStringLiteral("--pause-breaks=until-morning")} << 3600
+        QTest::newRow("until morning at 07:00") << untilMorning << QStringList{} << 3600
                                                 << QStringLiteral("Paused for 60m 0s");
-        QTest::newRow("reset") << QStringList{QStringLiteral("--reset-breaks")} << -1
-                               << QStringLiteral("Next break in 5m 0s");
+        QTest::newRow("reset") << reset << QStringList{} << -1 << QStringLiteral("Next break in 5m 0s");
+        // The later pause counts from now, even when it ends before the one it replaces.
+        QTest::newRow("30 minutes instead of until morning") << halfAnHour << untilMorning << 1800
+                                                             << QStringLiteral("Paused for 30m 0s");
+        QTest::newRow("reset during a pause") << reset << halfAnHour << -1 << QStringLiteral("Next break in 5m 0s");
     }
     void breaks()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, earlier);
         QFETCH(int, pausedSeconds);
         Remote app;
+        // One minute already counts toward the next break, so that a reset has a count to clear.
+        for (int second = 0; second < 60; ++second)
+            app.root->breakReminderController->tick();
+        const QString before = app.ask({QStringLiteral("--status")}).output;
+        QVERIFY2(before.endsWith(QStringLiteral("Next break in 4m 0s")), qPrintable(before));
+        // An empty list would itself be a request: the plain second start.
+        if (!earlier.isEmpty())
+            QCOMPARE(app.ask(earlier).exitCode, 0);
         const InstanceReply reply = app.ask(arguments);
         QCOMPARE(reply.exitCode, 0);
         QTEST(reply.output, "output");
@@ -192,6 +248,26 @@
         QCOMPARE(lines.at(1), QStringLiteral("Breaks: Next break in 5m 0s"));
     }
 
+    void statusFollowsTheConnectedDisplays()
+    {
+        Remote app(3, true, 2);
+        const QString first = QStringLiteral("[11]: %1/v0.mp4").arg(app.folder);
+        const QString second = QStringLiteral("[12]: %1/v0.mp4").arg(app.folder);
+        // One line for each display, in their order, and the breaks last.
+        const QStringList both = app.ask({QStringLiteral("--status")}).output.split(QLatin1Char('\n'));
+        QCOMPARE(both.size(), 3);
+        QVERIFY2(both.at(0).contains(first), qPrintable(both.at(0)));
+        QVERIFY2(both.at(1).contains(second), qPrintable(both.at(1)));
+        QCOMPARE(both.at(2), QStringLiteral("Breaks: Next break in 5m 0s"));
+
+        // An unplugged display loses its line; the other one keeps its video.
+        app.fakes.displays->unplug(QStringLiteral("11"));
+        const QStringList rest = app.ask({QStringLiteral("--status")}).output.split(QLatin1Char('\n'));
+        QCOMPARE(rest.size(), 2);
+        QVERIFY2(rest.at(0).contains(second), qPrintable(rest.at(0)));
+        QCOMPARE(rest.at(1), QStringLiteral("Breaks: Next break in 5m 0s"));
+    }
+
     void badArgumentsAreRefused()
     {
         Remote app;
